In the checkout sheet, each refresh throws away the row of every cart line and builds new ones. The quantity field reports a number while it is still being typed, so the field can disappear after the first digit and take the focus with it. Entering 12 may leave the line at 1. Lines still in the cart should keep their row, focus and cursor across refreshes, while names, prices, quantities and the checkout lock stay current. Rows should follow the cart's order, and a removed line's row should go without reporting a quantity again. Appearance and texts stay as they are.

The trouble sits in how render() treats the cart lines. It calls Kit::clearLayoutItems(m_lines) and then builds a frame, two labels, a CartQuantityControl and a delete button for every entry of cart.lines(). Nothing survives from one call to the next, even when a single quantity has changed. The comment above the function says so openly: it rebuilds all lines instead of updating them in place.

That is harmless for a delete button, but not for a text field. CartQuantityControl reports a valid number as soon as it is typed, and the handler passes it to setCartQuantity on the catalogue. The catalogue then most likely calls render() on the open sheet, since the handler itself touches only the cart and the comment beside it says the figures follow at the next render(). So the field that is being typed into is cleared away in response to its own signal.

Take a product at 12.50 with quantity 3, where the buyer selects the 3 and types 12. Under the present lines the digit 1 is reported, the cart goes to 1, and the row is replaced by a new one whose field shows 1 and has no focus. The digit 2 then goes to whatever holds the focus, or nowhere. The line stays at 1 and reads 12.50 each with a total of 12.50.

With rows that persist, the same input works. The digit 1 sets the cart to 1, and the refresh calls setQuantity(1) on the same control, which leaves a focused field alone when it already reads as that number. The digit 2 arrives in the same field, 12 is reported, and the line reads 12.50 each with a total of 150.00. The plus and minus buttons gain as well, because a button reached with the Tab key is still there after it has been pressed.

The control is clearly designed for this use. It never changes its own quantity and expects its owner to set the result back through setQuantity. The present render() never calls that function and passes the quantity only to the constructor, so the sheet ignores half of the control's contract.

I consider two smaller remedies and reject both. Remembering which product's field had the focus and restoring it after the rebuild would also mean restoring the cursor position and the selection, and the old field would still lose its focus in between, which can make it commit its text. Delaying the refresh until typing pauses would leave the price and the credit figures behind the cart, and the confirm button depends on those figures. Keeping the widget removes the cause, so there is nothing to restore.

I split the loop body into two steps. buildCartLine creates the widgets and connects the handlers once per row. updateCartLine writes everything that can change: the name, the price text, the quantity, whether the control is interactive and whether the delete button is enabled. render() runs updateCartLine for a new row as well as for a kept one, so each text has one source and the two cases cannot drift apart. The name belongs in that step too, because a line whose product lookup gives null reads "Item" and should take the real name if the product becomes known later.

To recognise a row I use the productId property that each frame already carries, and findCartLine searches the layout for it. A hash from id to row would need a new class member, and the layout already holds exactly the rows in question. The search is linear for each line, which is of no concern for a cart that a person fills by hand.

Rows without a cart line have to go first. dropRemovedCartLines asks quantityOf for each row's id and removes the row when the result is not above 0. It walks the layout from the end, so taking an item out does not shift the ones still to be checked. The row is hidden at once and destroyed with deleteLater(), because render() can be running inside a signal of a control or delete button in that very row, and destroying the sender there would be unsafe.

Hiding a row brings one more risk. If its field has the focus, hiding makes the field lose it, and leaving the field commits its text. Such a late report could write a quantity for a line that has just been removed, or start a second render() inside the first. I therefore block the control's signals before the row is hidden. The line is already out of the cart at that point, so no valid input is lost.

Order needs care once rows persist. The cart appends new lines and keeps known ones in place, so in normal use each kept row is already at its position and is not touched. A line that is removed and added again moves to the end of the cart, though, and the loop must not assume that this cannot happen. I compare the layout index of each row with its position in cart.lines() and reinsert the row only when they differ. A new row has index -1, so it takes the same path.

The checkout lock must keep working without a rebuild. Today the new controls receive setInteractive(!m_submitting) and the delete buttons setEnabled(!m_submitting) as they are created. With kept rows those two calls have to run on every refresh, or a row built before a checkout would stay editable during it. That is why they belong to updateCartLine. When a checkout fails and the sheet is unlocked, the same calls make the existing rows editable again.

The handlers keep their shape: a guarded pointer to the catalogue and their own copy of the product id. Since they are connected only in buildCartLine, repeated refreshes do not stack up connections, and one click on plus still reports once. The object names and the productId property stay too, because tests probably look widgets up by them. The visible difference for such code is that a pointer to a row stays valid across a quantity change.

A test should open the sheet with two lines, keep a QPointer to the first CartQuantityControl, select its text and type 12. It should then expect the pointer to be alive, the field to have the focus, the cart to hold 12 and the price label to show the new total. A second case should set one line to 0 and check that its row goes, that the other row is the same object, and that the cart does not regain the removed line. A third should start a checkout and check that the kept controls refuse input until it ends. The comments that describe a rebuild or a refill need new wording, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogue's cart as an editable bottom sheet and sends it off as a credit checkout.
  * The cart stays with the catalogue screen: line controls write quantities back to it, and
- * render() rebuilds lines, figures and button state from it. confirm() copies the lines into a
+ * render() brings lines, figures and button state up to date with it, keeping the row of each
+ * line that is still in the cart. confirm() copies the lines into a
  * request, asks for agreement first in a policy checkout, then either closes the sheet and lets
  * the catalogue finish, or shows an error and unlocks the sheet. m_submitting ties this together,
  * holding the controls and, through the event filter, the modal around the sheet. open() therefore
@@ -49,6 +50,104 @@
     value->setWordWrap(false);
     row->addWidget(value);
     return row;
+}
+
+// The row that shows the cart line of this product, or null when the layout has none yet.
+QFrame *findCartLine(const QVBoxLayout *lines, const QString &productId)
+{
+    for (int i = 0; i < lines->count(); ++i) {
+        auto *row = qobject_cast<QFrame *>(lines->itemAt(i)->widget());
+        if (row && row->property("productId").toString() == productId)
+            return row;
+    }
+    return nullptr;
+}
+
+// Takes out the rows whose product is no longer in the cart. This can run inside a signal of a
+// widget in such a row, so the row is hidden now and deleted once control returns to the loop.
+void dropRemovedCartLines(QVBoxLayout *lines, const AgrovetCatalogCart &cart)
+{
+    for (int i = lines->count() - 1; i >= 0; --i) {
+        QWidget *row = lines->itemAt(i)->widget();
+        if (!row || cart.quantityOf(row->property("productId").toString()) > 0)
+            continue;
+        // Hiding takes the focus from the quantity field, which then commits its text; that
+        // must not write to the cart line just removed.
+        if (auto *control = row->findChild<CartQuantityControl *>())
+            control->blockSignals(true);
+        lines->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+}
+
+// Builds the widgets of one cart line and connects them, once for as long as the line stays in
+// the cart. The labels start without text; updateCartLine() fills them.
+QFrame *buildCartLine(QWidget *sheet, const QPointer<AgrovetStoreCatalogScreen> &catalog, const QString &productId,
+                      qint64 quantity)
+{
+    auto *row = new QFrame(sheet);
+    row->setObjectName(QStringLiteral("checkoutLine"));
+    row->setProperty("productId", productId);
+    row->setStyleSheet(AppTheme::sheet(QStringLiteral("QFrame#checkoutLine { background: %slate50; border-radius: 14px; }")));
+    auto *line = Kit::row(row, {12, 10, 8, 10});
+    auto *texts = Kit::column(nullptr, 2);
+    QLabel *name = Kit::text(QString(), {14, 700, kSheetInk}, row, Kit::TextLook::measured);
+    name->setObjectName(QStringLiteral("checkoutLineName"));
+    texts->addWidget(name);
+    QLabel *price = Kit::text(QString(), {12, 500, kSheetMuted}, row, Kit::TextLook::measured);
+    price->setObjectName(QStringLiteral("checkoutLinePrice"));
+    texts->addWidget(price);
+    line->addLayout(texts, 1);
+    // The lower bound is 0, so stepping down to it sends the same quantity 0 as the delete
+    // button below.
+    auto *control = new CartQuantityControl(quantity, 0, AgrovetCatalogCart::kMaxQuantity, row);
+    // The handlers run long after this call, so they hold their own copy of the id and a guarded
+    // pointer to the catalogue. They change only the catalogue's cart; the figures on the sheet
+    // follow at the next render().
+    QObject::connect(control, &CartQuantityControl::quantityChanged, sheet, [catalog, productId](qint64 value) {
+        if (catalog)
+            catalog->setCartQuantity(productId, value);
+    });
+    line->addWidget(control);
+    auto *remove = new QToolButton(row);
+    remove->setObjectName(QStringLiteral("checkoutLineDelete"));
+    remove->setIcon(ShellIcon::icon(QStringLiteral("delete"), 20, kSheetRed));
+    remove->setToolTip(QStringLiteral("Remove from cart"));
+    remove->setAutoRaise(true);
+    QObject::connect(remove, &QToolButton::clicked, sheet, [catalog, productId] {
+        if (catalog)
+            catalog->setCartQuantity(productId, 0);
+    });
+    line->addWidget(remove);
+    return row;
+}
+
+// Writes everything of a row that can change while it stands: texts, quantity and whether it can
+// be edited.
+void updateCartLine(QFrame *row, const AgrovetStoreCatalogScreen &catalog, const QString &productId, qint64 quantity,
+                    bool interactive)
+{
+    // The lookup can yield null; the line is then still drawn, named "Item" and with a default
+    // Money() as its price, so it can be removed.
+    const AgrovetProduct *product = catalog.cart().product(productId);
+    const Money unit = product ? catalog.cart().unitPrice(*product) : Money();
+    AppState &state = catalog.appState();
+    if (auto *name = row->findChild<QLabel *>(QStringLiteral("checkoutLineName")))
+        name->setText(product ? product->name.value() : QStringLiteral("Item"));
+    // The line total is unit price times quantity: at 12.50 and quantity 3 it reads 12.50 each
+    // and 37.50 in total, both in the operating currency's format with 2 as the decimals
+    // argument.
+    if (auto *price = row->findChild<QLabel *>(QStringLiteral("checkoutLinePrice")))
+        price->setText(L10n::formatOperatingMoney(state, unit, 2) + QStringLiteral(" each • Total: ")
+                       + L10n::formatOperatingMoney(state, unit * quantity, 2));
+    // A focused field that already reads as the quantity is left alone, so typing goes on.
+    if (auto *control = row->findChild<CartQuantityControl *>()) {
+        control->setQuantity(quantity);
+        control->setInteractive(interactive);
+    }
+    if (auto *remove = row->findChild<QToolButton *>(QStringLiteral("checkoutLineDelete")))
+        remove->setEnabled(interactive);
 }
 
 } // namespace
@@ -115,7 +214,7 @@
     pickup->setObjectName(QStringLiteral("checkoutPickup"));
     column->addWidget(pickup);
 
-    // The cart lines get a layout of their own, so render() can clear and refill it without
+    // The cart lines get a layout of their own, so render() can add, move and drop rows without
     // touching the heading above or the summary and button below.
     m_lines = Kit::column(nullptr, 8);
     column->addLayout(m_lines);
@@ -216,7 +315,8 @@
     render();
 }
 
-// Rebuilds all lines from the cart instead of updating them in place. An empty cart dismisses the
+// Updates the lines in place, so that a quantity field keeps its focus and cursor when the number
+// typed into it comes back from the cart. An empty cart dismisses the
 // sheet, so removing the last item closes it; during a checkout it stays open, because confirm()
 // still has to report the outcome.
 void AgrovetCheckoutSheet::render()
@@ -229,59 +329,20 @@
             m_modal->dismiss();
         return;
     }
-    // The old rows go first, or each call would add a second set below them.
-    Kit::clearLayoutItems(m_lines);
-    AppState &state = m_catalog->appState();
+    dropRemovedCartLines(m_lines, cart);
+    int position = 0;
     for (const auto &[productId, quantity] : cart.lines()) {
-        // The lookup can yield null; the line is then still drawn, named "Item" and with a default
-        // Money() as its price, so it can be removed.
-        const AgrovetProduct *product = cart.product(productId);
-        const Money unit = product ? cart.unitPrice(*product) : Money();
-        auto *row = new QFrame(this);
-        row->setObjectName(QStringLiteral("checkoutLine"));
-        row->setProperty("productId", productId);
-        row->setStyleSheet(AppTheme::sheet(QStringLiteral("QFrame#checkoutLine { background: %slate50; border-radius: 14px; }")));
-        auto *line = Kit::row(row, {12, 10, 8, 10});
-        auto *texts = Kit::column(nullptr, 2);
-        QLabel *name = Kit::text(product ? product->name.value() : QStringLiteral("Item"), {14, 700, kSheetInk}, row,
-                                 Kit::TextLook::measured);
-        name->setObjectName(QStringLiteral("checkoutLineName"));
-        texts->addWidget(name);
-        // The line total is unit price times quantity: at 12.50 and quantity 3 it reads 12.50 each
-        // and 37.50 in total, both in the operating currency's format with 2 as the decimals
-        // argument.
-        QLabel *price = Kit::text(L10n::formatOperatingMoney(state, unit, 2) + QStringLiteral(" each • Total: ")
-                                      + L10n::formatOperatingMoney(state, unit * quantity, 2),
-                                  {12, 500, kSheetMuted}, row, Kit::TextLook::measured);
-        price->setObjectName(QStringLiteral("checkoutLinePrice"));
-        texts->addWidget(price);
-        line->addLayout(texts, 1);
-        // The lower bound is 0, so stepping down to it sends the same quantity 0 as the delete
-        // button below.
-        auto *control = new CartQuantityControl(quantity, 0, AgrovetCatalogCart::kMaxQuantity, row);
-        control->setInteractive(!m_submitting);
-        // The handlers run long after this loop pass, so they hold their own copy of the id and a
-        // guarded pointer to the catalogue. They change only the catalogue's cart; the figures on
-        // this sheet follow at the next render().
-        const QString id = productId;
-        QPointer<AgrovetStoreCatalogScreen> catalog = m_catalog;
-        connect(control, &CartQuantityControl::quantityChanged, this, [catalog, id](qint64 value) {
-            if (catalog)
-                catalog->setCartQuantity(id, value);
-        });
-        line->addWidget(control);
-        auto *remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("checkoutLineDelete"));
-        remove->setIcon(ShellIcon::icon(QStringLiteral("delete"), 20, kSheetRed));
-        remove->setToolTip(QStringLiteral("Remove from cart"));
-        remove->setAutoRaise(true);
-        remove->setEnabled(!m_submitting);
-        connect(remove, &QToolButton::clicked, this, [catalog, id] {
-            if (catalog)
-                catalog->setCartQuantity(id, 0);
-        });
-        line->addWidget(remove);
-        m_lines->addWidget(row);
+        QFrame *row = findCartLine(m_lines, productId);
+        if (!row)
+            row = buildCartLine(this, m_catalog, productId, quantity);
+        // A new row has the index -1 and is inserted here too; a row already in its place is not
+        // touched.
+        if (m_lines->indexOf(row) != position) {
+            m_lines->removeWidget(row);
+            m_lines->insertWidget(position, row);
+        }
+        updateCartLine(row, *m_catalog, productId, quantity, !m_submitting);
+        ++position;
     }
     renderSummary();
 }
